ExpectEffect answers for entry heights that the jump table does not have, such as odd ones or those past the last entry. When a routine has no pinned source rows, it quietly expects a call that draws nothing. In both cases the failing check points at the scaler, although the fault lies in the call or in the pinned rows. ExpectEffect should throw instead of returning an expectation when the entry does not exist, or when the pinned rows are missing, do not fit the stated words per call and clip shift, or name a source row outside 0 to 31. The message should identify the call. Results for valid calls must stay the same.

ExpectEffect is the oracle of these checks: it says what a call through a stub must do, and the tests compare the scaler with it. An oracle is only useful if its answer can be trusted. At present it starts building an ExpectedEffect for any integer passed as entry_height, and it treats a failed lookup of the pinned rows as a routine with zero words. Neither condition reaches the caller as an error.

The second condition is the plainer one. SampledRoutineOf returns nullptr when there are no pinned rows for a height, and the present code turns that into `words` equal to 0. The loop `while (row < words)` then never runs, `word` stays at what FirstWordThroughStub returned, and the value-initialised effect receives no writes from the loop. The test would report that the scaler wrote words it should not have written, while the real cause is a hole in the pinned data.

The first condition comes from the entry height itself. LastEntryHeight gives 170 for the opaque kind and 120 for the transparent kind, and the tables have one entry per even height from 2. StubOffsetInTable computes `(entry_height - 2) / 2 * 16` with integer division, so height 7 with the first stub gives offset 32, which is also the offset of height 6. A caller that slips to an odd height would therefore run entry 6 and compare it with an expectation for 7.

For a transparent call with height 122 the same formula gives offset 960. The last transparent entry, 120, has its second stub at 952, and each stub takes 8 bytes, so 960 is the first byte after the table. ExpectEffect nevertheless goes ahead today. What it returns depends on RoutineServingEntry and on whether that routine height has pinned rows; since one pinned table probably serves both kinds, it may well be a complete and convincing effect for a call that cannot be made.

With the new check, both examples end before any effect is built. The transparent call with height 122 through the first stub throws std::invalid_argument with the text "transparent entry 122, first stub: no such entry, only even heights from 2 to 120". An opaque call with height 7 gives the same kind of message with 170 as the limit. The test on the height is a small predicate, HasEntry, next to LastEntryHeight, because the two together describe which entries the table has.

For the pinned rows I want more than a check that they exist. The stated numbers and the pinned rows are two independent descriptions of the same routine: WordsPerCall says how many words a call writes, and ClipShiftOfRoutine says which source row comes first. ExpectEffect mixes them, since the second stub shifts by the clip shift and the loop then walks the pinned rows. If the two descriptions disagree, the effect is inconsistent in itself, so PinnedRowsForCall compares them before it hands the rows out.

The convention test already compares the pinned words and the first pinned source row with these two functions. That is useful, but it protects only a run that includes that test. The Atari ST machine calls use ExpectEffect as well, and a reader of a failure there should not have to know that another test explains it. The comparison at the point of use costs two integer comparisons and one pass over at most 48 rows, which I accept in test code.

The range check on source rows protects the bit arithmetic. The loop tests a run at `31 - source_row`, and BitOf shifts a uint32_t by that amount. A source row of 32 would give bit -1, and a negative shift count is undefined behaviour, so the oracle could return anything. Under the new code such a row throws, and the message names the row and the word at which it stands. Rows 0 and 31 are both valid, because they map to bits 31 and 0.

I considered returning an empty effect with some marker, but ExpectedEffect has no field for that, and every caller would have to look at it. Aborting the process would also be loud, but it would stop the remaining tests in the same binary. An exception fits better: an uncaught one probably fails just the current test, with its message in the output. I use std::invalid_argument for a bad height and std::logic_error for bad pinned rows. The first derives from the second, so a handler that needs to tell them apart must catch std::invalid_argument first.

The message has to stand on its own, since the exception may surface far from the loop that chose the height. CallName therefore gives the kind, the entry height and the stub, and it reuses StubName so that the wording matches the other failure messages. PinnedRowsFault adds the routine height, because that is the key under which somebody would look up the rows. These strings are built only on the path that throws, so valid calls do not pay for them.

Valid calls keep their results. For an even height within the table and consistent pinned rows, `words` is still the pinned count, and the loop reads the same source rows through a reference instead of a pointer. The entry and geometry tests loop over even heights from 2 to LastEntryHeight, which all pass HasEntry. The cases in the convention test and the machine calls take their heights from elsewhere; they are probably real entries too, but that has to be checked.

A test should pin down the edges of the height check: 2 and 170 are accepted for the opaque kind and 2 and 120 for the transparent kind, while 0, 7, 172 opaque and 122 transparent throw std::invalid_argument. One of these cases should also compare the message, so that the kind, height and stub stay in it. The faults in the pinned rows are harder to provoke, because SampledRoutineOf reads a fixed table, so I would leave them to the existing comparisons in the convention test.

@@ -1,10 +1,22 @@
 #include "expected_effect.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sampled_rows.h"
 
 const char* StubName(Stub stub) { return stub == Stub::kFirst ? "first stub" : "second stub"; }
 
 int LastEntryHeight(ScalerKind kind) { return kind == ScalerKind::kOpaque ? 170 : 120; }
+
+namespace {
+
+// Whether the jump table has an entry for the height: the even ones from 2 to the last.
+bool HasEntry(ScalerKind kind, int entry_height) {
+  return entry_height % 2 == 0 && entry_height >= 2 && entry_height <= LastEntryHeight(kind);
+}
+
+}  // namespace
 
 uint32_t StubOffsetInTable(int entry_height, Stub stub) {
   return static_cast<uint32_t>((entry_height - 2) / 2 * 16 + (stub == Stub::kSecond ? 8 : 0));
@@ -53,11 +65,55 @@
 
 namespace {
 
+// A call as the exceptions name it, such as "opaque entry 112, second stub".
+std::string CallName(ScalerKind kind, int entry_height, Stub stub) {
+  return std::string(kind == ScalerKind::kOpaque ? "opaque" : "transparent") + " entry " +
+         std::to_string(entry_height) + ", " + StubName(stub);
+}
+
+// The exception for pinned rows that cannot give an expectation: their fault, not the scaler's.
+std::logic_error PinnedRowsFault(ScalerKind kind, int entry_height, Stub stub,
+                                 const std::string& what) {
+  return std::logic_error(CallName(kind, entry_height, stub) + ": pinned rows of routine height " +
+                          std::to_string(RoutineServingEntry(kind, entry_height)) + " " + what);
+}
+
 uint32_t RotateRight(uint32_t value, int count) {
   return (value >> count) | (value << (32 - count));
 }
 
 bool BitOf(uint32_t value, int bit) { return ((value >> bit) & 1u) != 0; }
+
+// The pinned rows of the routine that serves a call, once they agree with what this file states
+// of that routine: its words per call, and its clip shift as the first source row. Every row
+// must also have a bit in a 32-bit register, since a run is tested at bit 31 - row.
+const SampledRoutine& PinnedRowsForCall(ScalerKind kind, int entry_height, Stub stub) {
+  const int routine = RoutineServingEntry(kind, entry_height);
+  const SampledRoutine* sampled = SampledRoutineOf(routine);
+  if (sampled == nullptr) throw PinnedRowsFault(kind, entry_height, stub, "are missing");
+  const int words = WordsPerCall(routine);
+  if (sampled->words != words) {
+    throw PinnedRowsFault(kind, entry_height, stub,
+                          "have " + std::to_string(sampled->words) + " words, not " +
+                              std::to_string(words));
+  }
+  const int first_row = sampled->source_rows[0];
+  const int clip_shift = ClipShiftOfRoutine(routine);
+  if (first_row != clip_shift) {
+    throw PinnedRowsFault(kind, entry_height, stub,
+                          "start at source row " + std::to_string(first_row) + ", not " +
+                              std::to_string(clip_shift));
+  }
+  for (int i = 0; i < words; ++i) {
+    const int source_row = sampled->source_rows[i];
+    if (source_row < 0 || source_row > 31) {
+      throw PinnedRowsFault(kind, entry_height, stub,
+                            "show source row " + std::to_string(source_row) + " at word " +
+                                std::to_string(i) + ", outside 0 to 31");
+    }
+  }
+  return *sampled;
+}
 
 // The second stub moves the source bits down by the routine's clip shift, so the routine's first
 // source row reads what the caller put in bit 31. Opaque: a logical shift for 1 to 8, a rotation
@@ -77,7 +133,14 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a height that the jump table has no entry for, and
+// std::logic_error when the pinned rows do not fit what this file states of the routine.
 ExpectedEffect ExpectEffect(ScalerKind kind, int entry_height, Stub stub, const ScalerInput& in) {
+  if (!HasEntry(kind, entry_height)) {
+    throw std::invalid_argument(CallName(kind, entry_height, stub) +
+                                ": no such entry, only even heights from 2 to " +
+                                std::to_string(LastEntryHeight(kind)));
+  }
   ExpectedEffect effect{};
   const int routine = RoutineServingEntry(kind, entry_height);
   effect.routine_height = routine;
@@ -87,14 +150,14 @@
   effect.d3 = bits.d3;
   int word = FirstWordThroughStub(routine, stub);
 
-  const SampledRoutine* sampled = SampledRoutineOf(routine);
-  const int words = sampled == nullptr ? 0 : sampled->words;
+  const SampledRoutine& sampled = PinnedRowsForCall(kind, entry_height, stub);
+  const int words = sampled.words;
   int row = 0;
   while (row < words) {
     // A run: the consecutive words that show one source row, tested once at bit 31 - row.
-    const int source_row = sampled->source_rows[row];
+    const int source_row = sampled.source_rows[row];
     int run_end = row;
-    while (run_end < words && sampled->source_rows[run_end] == source_row) ++run_end;
+    while (run_end < words && sampled.source_rows[run_end] == source_row) ++run_end;
     const int length = run_end - row;
     const bool last = run_end == words;
     const int bit = 31 - source_row;
